Moving several photos in one call can leave a photo with another photo's preview. If two photos trade paths, or one takes the path another is leaving, and their previews carry the same time and size, one file overwrites the other before it has moved. The wrong picture then shows under a valid name. Each preview should follow its own photo in such moves, whatever order the folder lists them in. While this part is reworked, purging, removing, moving and trimming should stop repeating the same folder listing and per-file error handling, with their results otherwise unchanged.

The fault is in the last loop of `move_photo_previews`. The function builds a plan of source and target paths from one folder listing, then renames the entries in the order the listing returned them. `fs::rename` silently replaces an existing target. If that target is itself a source later in the plan, its content is gone before its turn comes, and the later rename carries off the file that replaced it.

Two files can only compete for a name when the rest of the name matches. The move swaps the `p_<key>_` prefix and keeps the tail, which holds the modification time in whole seconds and the size. Photos shot in a burst, or copied by a tool that gives them one time, easily share a second, and previews are probably made at only a few sizes. So the collision is not exotic once a batch contains connected paths.

Take a trade between photos A and B with keys KA and KB, where both have the tail `1700000000_1600.jpg` and the listing returns KA first. Today `p_KA_1700000000_1600.jpg` is renamed over `p_KB_1700000000_1600.jpg`, which destroys B's picture. The second rename then moves that file back to the KA name. The function returns 2, yet one file is left, and it shows A's picture under the path where B's photo now is.

A chain is just as bad: A moves to B's path and B moves to C's. With KA listed first, A's preview replaces B's and is then renamed to the KC name, so C's path shows A's picture and B's path has none. With KB listed first the same call works, so the outcome depends on listing order. That is worse than a missing preview, because the wrong file has a perfectly valid name and a lookup has no reason to doubt it.

The rule I want is that a file leaves its name before another file takes it. Every planned file has one target, and at most one planned file currently holds that target name. I can therefore start at any file, look up who holds its target, and follow that until the target is free. Renaming that chain from its end backwards respects the rule without sorting the whole plan.

The one shape with no valid order is a ring, of which the trade is the smallest example. There the file whose name closes the ring has to step aside under a temporary name first. In the trade, the walk starts at KA, reaches KB, and finds that KB wants KA's name. KA's file is parked, KB's goes to the KA name, and the parked file goes to the KB name. The result is still 2, but now both files exist and each holds its own photo's picture.

Parking every file first and renaming them all in a second pass would be simpler to write. It would double the renames for the ordinary move, where nothing collides, and leave every preview of the batch under a temporary name if the process died halfway. Following chains costs one hash map over the plan and parks a file only when a ring really exists.

The parked name needs some care. I give it a leading dot and a `.tmp-move` ending with a counter, so it has neither the `p_` prefix nor a `jpg` extension, and neither the prefix matching nor the trim's size count picks it up. It also follows the `.<name>.tmp-…` form that `remove_abandoned_temp_files` is documented to clear. If the process dies between the two renames, a later trim should therefore clean it up.

That clean-up has a small cost. A rename keeps the modification time, so an old preview that is parked while a trim runs probably looks abandoned already and could be deleted in that short window. The second rename then fails and is not counted, and the preview is missing rather than wrong. A missing preview is simply made again when the photo is next displayed, so I accept this instead of touching the file's time, which would disturb the age order that the trim deletes by.

Failures inside a chain need a decision too. If a file cannot leave its name, the next one still takes that name, which is right, because the photo at that path is now the other one. If parking fails, however, the file must be dropped from the plan: its old name is about to receive another preview, and renaming from there would recreate the very fault I am fixing. I mark this by emptying its `from`, and the rename loop skips such an entry.

A pair whose source and target are the same path is a ring of one. Renaming a file onto itself succeeds today and counts, so I exclude it from parking and let the plain rename run. Two sources sent to one target also stay as they are: one of the pictures wins, and both successful renames count. Nothing in the pairs says which photo should have the name, so I do not invent a rule.

The rest of the work is the repetition around this. `purge_stale_previews`, `remove_photo_previews`, `move_photo_previews` and `trim` each carry the same `directory_iterator` loop with its `error_code`, and three of them repeat the delete or the prefix match in slightly different words. I put the walk, the walk over one photo's previews, the delete and the rename into small helpers in the anonymous namespace. The move then reads as a listing that yields a plan, followed by a function that carries the plan out.

Those helpers must keep today's tolerance exactly. A folder that cannot be listed still ends the walk without an error, and a delete counts only when `fs::remove` reports a removal and sets no error. The purge still keeps a name whose time part is not a number, as well as every file of the current time. In the lambdas each `continue` becomes a `return`, which means the same inside a per-entry callback. The public signatures do not change, so the service that passes its batch of moved photos needs nothing new.

The tests worth having write distinct bytes into each preview and check contents, since the count is 2 both before and after. One should trade two photos with equal time and size and expect each file's bytes under the other key, with no hidden file left in the folder. Another should shift three previews along a chain, with the pairs given in both directions. As listing order cannot be controlled, a ring of several photos makes a stronger case than a single trade. The existing case of one moved photo with an unrelated preview beside it should still return 1.

@@ -3,7 +3,9 @@
  * so a lookup computes a name and tests for it, and no index is kept. Purging, removing and moving
  * list the folder and match the name prefix; trimming goes by file age and size instead. Listing
  * and delete errors are passed over, so these calls do what they can and count only what
- * succeeded. Two atomic flags keep trims to one thread at a time and fold requests made during a
+ * succeeded. A move lets each preview leave its name before another one takes it, so photos that
+ * trade paths keep their own pictures.
+ * Two atomic flags keep trims to one thread at a time and fold requests made during a
  * run into a further one.
  */
 #include "media/previews/preview_cache.hpp"
@@ -31,8 +33,40 @@
 
 std::atomic<bool> g_trim_running{false};
 std::atomic<bool> g_trim_rerun{false};
+std::atomic<std::uint64_t> g_parked_count{0};  // keeps the names of parked previews apart
 
 std::string prefix_of(std::string_view photo) { return fmt::format("p_{}_", preview_key(photo)); }
+
+// Calls visit(entry, name) for the entries of the folder. A folder that cannot be listed, or a
+// listing that breaks off, ends the walk without an error.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it, it->path().filename().string());
+    }
+}
+
+// The same for one photo's previews: visit(file, rest), where rest is the name after "p_<key>_".
+template <class Visit>
+void for_each_preview_of(const fs::path& dir, std::string_view photo, Visit&& visit) {
+    const std::string prefix = prefix_of(photo);
+    for_each_entry(dir, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (name.starts_with(prefix)) visit(entry.path(), std::string_view(name).substr(prefix.size()));
+    });
+}
+
+// False when the file is not there or cannot be deleted.
+bool remove_file(const fs::path& file) {
+    std::error_code ec;
+    return fs::remove(file, ec) && !ec;
+}
+
+bool rename_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
 
 // "+"? digits, no overflow; nothing for an empty part or a lone "+".
 std::optional<std::uint64_t> parse_time_part(std::string_view s) {
@@ -51,6 +85,52 @@
     return dot != std::string::npos && dot != 0 && name != ".." && name.substr(dot + 1) == "jpg";
 }
 
+// One file of a move; both names are without the folder.
+struct PreviewRename {
+    std::string from;  // the parked name once set aside; empty when the file was given up
+    std::string to;
+    bool taken = false;  // already part of a chain
+};
+
+// Sets a file aside under a hidden name in the form of the writers' temp names, so a trim clears
+// it away if the process dies before the second rename. A file that cannot be set aside is given
+// up: another preview takes its name next, and a later rename would carry that one off.
+void park(const fs::path& dir, PreviewRename& file) {
+    std::string parked = fmt::format(".{}.tmp-move{}", file.from, g_parked_count.fetch_add(1));
+    file.from = rename_file(dir / file.from, dir / parked) ? std::move(parked) : std::string();
+}
+
+// Carries out the plan, whatever its order, so that a file leaves its name before another one
+// takes it; the number of files renamed.
+std::uint64_t rename_previews(const fs::path& dir, std::vector<PreviewRename> plan) {
+    std::unordered_map<std::string, std::size_t> owners;  // present name -> index in the plan
+    for (std::size_t i = 0; i < plan.size(); ++i) owners.emplace(plan[i].from, i);
+    std::uint64_t n = 0;
+    for (std::size_t first = 0; first < plan.size(); ++first) {
+        if (plan[first].taken) continue;
+        // Each file of the chain wants the name that the next one still has.
+        std::vector<std::size_t> chain{first};
+        plan[first].taken = true;
+        auto owner = owners.find(plan[first].to);
+        while (owner != owners.end() && !plan[owner->second].taken) {
+            chain.push_back(owner->second);
+            plan[owner->second].taken = true;
+            owner = owners.find(plan[owner->second].to);
+        }
+        // When the last file wants a name from its own chain, as in a trade, no order works and
+        // the holder of that name steps aside. A file that keeps its name needs no such help.
+        if (owner != owners.end() && owner->second != chain.back() &&
+            std::find(chain.begin(), chain.end(), owner->second) != chain.end()) {
+            park(dir, plan[owner->second]);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const PreviewRename& file = plan[*it];
+            if (!file.from.empty() && rename_file(dir / file.from, dir / file.to)) ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string preview_key(std::string_view photo_path) { return thumbnail_key(photo_path); }
@@ -85,32 +165,21 @@
 }
 
 void PreviewCache::purge_stale_previews(const std::string& photo) const {
-    const std::string prefix = prefix_of(photo);
     const auto current = source_mtime_secs(photo);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        std::string_view rest(name);
-        rest.remove_prefix(prefix.size());
+    for_each_preview_of(dir_, photo, [&](const fs::path& file, std::string_view rest) {
         // For "1700000000_1920.jpg" this reads 1700000000; every size made for the current time
         // stays.
         const auto t = parse_time_part(rest.substr(0, rest.find('_')));
-        if (!t || (current && *t == *current)) continue;
-        std::error_code re;
-        fs::remove(it->path(), re);
-    }
+        if (!t || (current && *t == *current)) return;
+        remove_file(file);
+    });
 }
 
 std::uint64_t PreviewCache::remove_photo_previews(const std::string& photo) const {
-    const std::string prefix = prefix_of(photo);
     std::uint64_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
-        std::error_code re;
-        if (fs::remove(it->path(), re) && !re) ++n;
-    }
+    for_each_preview_of(dir_, photo, [&](const fs::path& file, std::string_view) {
+        if (remove_file(file)) ++n;
+    });
     return n;
 }
 
@@ -121,23 +190,15 @@
     // If a photo is listed twice as a source, emplace keeps its first target.
     for (const auto& [from, to] : moves) renamed.emplace(prefix_of(from), prefix_of(to));
     const std::size_t prefix_size = prefix_of("").size();  // every key has the same length
-    std::vector<std::pair<fs::path, fs::path>> plan;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix_size) continue;
+    std::vector<PreviewRename> plan;
+    for_each_entry(dir_, [&](const fs::directory_entry&, const std::string& name) {
+        if (name.size() <= prefix_size) return;
         const auto to = renamed.find(name.substr(0, prefix_size));
-        if (to != renamed.end()) plan.emplace_back(it->path(), dir_ / (to->second + name.substr(prefix_size)));
-    }
-    std::uint64_t n = 0;
+        if (to != renamed.end()) plan.push_back({name, to->second + name.substr(prefix_size)});
+    });
     // Renaming starts once the listing is done; a rename during it could make the new name turn up
     // in the same listing.
-    for (const auto& [from, to] : plan) {
-        std::error_code re;
-        fs::rename(from, to, re);
-        if (!re) ++n;
-    }
-    return n;
+    return rename_previews(dir_, std::move(plan));
 }
 
 std::uint64_t PreviewCache::trim(std::uint64_t limit) const {
@@ -151,16 +212,15 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!has_jpg_extension(it->path().filename().string())) continue;
+    for_each_entry(dir_, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (!has_jpg_extension(name)) return;
         std::error_code te, se;
-        const auto t = it->last_write_time(te);
-        const auto s = it->file_size(se);
-        if (te || se) continue;
-        entries.push_back({t, s, it->path()});
+        const auto t = entry.last_write_time(te);
+        const auto s = entry.file_size(se);
+        if (te || se) return;
+        entries.push_back({t, s, entry.path()});
         total += s;
-    }
+    });
     if (total <= limit) return 0;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
@@ -172,10 +232,9 @@
     std::uint64_t deleted = 0;
     for (const auto& e : entries) {
         if (total <= target) break;
-        std::error_code re;
         // Only a real removal lowers the total; a file that cannot be deleted is passed over, and
         // younger ones make up for it.
-        if (fs::remove(e.path, re) && !re) {
+        if (remove_file(e.path)) {
             ++deleted;
             total -= e.size;
         }
